Constructing a GrishaginFunction does far more work than its coefficients need, and how much depends on its number. The tenth function of each group of ten first generates and throws away the numbers of the nine before it, and every number is produced by looping over an array of single bits. Programs that go through the whole class pay for this again and again. Constructing any function should cost the same, whatever its number, and should generate at run time only the numbers that function uses. The coefficients must stay exactly as they are, to the last bit.

The constructor finds the group and the place of the function within it, starts a ShiftRegister from that group's seed, and then calls grishagin_random() kNumbersPerFunction * place_in_group times for nothing but the side effect. With kHarmonics equal to 7, kNumbersPerFunction is 4 * 7 * 7, or 196. Function 1 therefore skips nothing, while function 10, at place 9, discards 1764 numbers before it draws the 196 that belong to it.

Each of those numbers is expensive in itself. The register is a std::array of 45 unsigned chars, one per bit. One call runs 38 iterations to build the left-shifted copy, 45 to combine it, 18 to build the right-shifted copy, 36 and 9 in the two additions, and 36 to sum up the fraction. That is 182 iterations before any second carry pass, so function 10 spends about 321,000 of them on numbers that it throws away.

There are two causes, and they call for two remedies. The representation makes a step slow, and the constructor repeats steps whose outcome never varies. A faster step alone would still leave function 10 with ten times the steps of function 1. I want the cost to be independent of the number, so the skipping itself has to leave the constructor.

I start with the representation, since 45 bits fit easily in a std::uint64_t. If the first character of a seed is the most significant bit, shifted[i] = bits[i + kLeftShift] is a left shift by 7, with whatever passes bit 45 masked off. Likewise, shifted[i] = bits[i - kRightShift] is a plain right shift by 27. The exclusive or then takes one operation, and both shifts see the same register as they do today: the first the old one, the second the one already combined.

The addition needs more care. bit_array_add treats bits 9..44 as a number of 36 bits, feeds the carry out of its first bit back into its last one, and drops the carry out of that second pass. On a word this means adding the masked fraction and the summand, then adding the part of the sum above 36 bits to the part below. The second pass can never actually carry out. The summand has only 45 - 27 = 18 bits, so when the first pass does carry, the 36 bits left over are small and have room for one more.

The same bound settles the call that adds to bits 0..8. The right-shifted copy is zero below index 27, so that call adds zero and changes nothing. The word version can leave the nine high bits alone. This rests on the relation between the constants, so I put a static_assert beside them saying that the summand is shorter than the fraction. Someone who changes a shift so that this no longer holds then learns of it at compile time instead of getting quietly different functions.

A small example checks the shifts. Take a register whose last bit alone is set. Today the first loop sets bit 37, the exclusive or leaves bits 37 and 44 set, the right-shifted copy is empty, and the fraction is 129 * 2^-36. On the word, 1 ^ (1 << 7) is 129, 129 >> 27 is 0, and the number drawn is again 129 * 2^-36.

A second example covers the carry. Suppose all 45 bits are set after the exclusive or. The summand is 2^18 - 1 and the fraction is 2^36 - 1. The first pass of bit_array_add leaves 2^18 - 2 with a carry of 1, and the second pass makes it 2^18 - 1, or 262143. The word version forms the sum 2^36 + 2^18 - 2, splits it into 2^18 - 2 and 1, and adds them to get 262143 as well. Both give 262143 * 2^-36.

The conversion to double is also exact. The present loop adds distinct powers of two from 2^-1 down to 2^-36, which a double holds without rounding. An integer below 2^36 converts to double exactly, and dividing by 2^36 only changes the exponent. The coefficients are therefore the same values and not merely close ones, which matters because a function of this class is known by its number alone.

With the register reduced to a few integer operations, the skipping can move to compile time. The state at which a function begins depends on its group's seed and its place, and on nothing a caller supplies. I give the register a constexpr way to advance without forming a double, and a constexpr function that walks each group's stream and records the state before each function's first number. The result is a table of 100 words, 800 bytes, and the constructor starts a register from the entry at function_number - 1. Every function then generates exactly its own 196 numbers at run time.

Storing the coefficients themselves in a table would avoid even those 196 steps, but it would take 19,600 doubles, more than 150 kilobytes, to save very little. A cache filled on first use would need synchronisation, although the class promises that any number of threads may evaluate a function at once. Writing the 100 states out as literals would work, but nobody could tell by reading them whether they match the seeds. Letting the compiler derive them keeps the seeds as the only source.

The compile-time work is 100 times 196, or 19,600 steps of a few operations each, which should be well within the usual default limits of compilers for constant evaluation. The table is a static constexpr local of the constructor, because kHarmonics is private to GrishaginFunction and the number count derives from it. Constant initialisation also means that no guard runs on the first call. I give kSeeds an explicit size as well, so that one seed too many is rejected, and one too few leaves a null pointer which the compile-time walk cannot read.

Callers should notice nothing but the time. Numbers outside 1..100 still become 1 before the table is indexed, so function_number - 1 always lies in 0..99. The Python type and the tests use only GlobalMinimizer() and grishagin_value(), and neither signature is touched. Since seeds and order of drawing stay the same, the values they get stay the same too.

A test should pin down the boundaries between functions, because an error in the table would show there first. Numbers 1, 2, 10, 11 and 100 cover the start of a group, a step within one, its end, the change to the next seed and the last entry. Comparing grishagin_value at a few fixed points for exact equality with values taken from the present code would catch a shifted state or a mistaken carry. A check that only looks for a low value near each listed minimizer would also fail for a wrong stream, but it would say less about where the error lies.

@@ -14,11 +14,12 @@
 constexpr int kFunctionCount = 100;
 // Functions 10 g + 1 to 10 g + 10 share the stream that starts from kSeeds[g].
 constexpr int kGroupSize = 10;
+constexpr int kGroupCount = kFunctionCount / kGroupSize;
 constexpr double kPi = 3.141592653589793;
 
 // The registers' initial bits, the first bit on the left.
 constexpr int kBits = 45;
-constexpr const char* kSeeds[] = {
+constexpr const char* kSeeds[kGroupCount] = {
     "001110101100101111011010010101011010101111000",
     "011101001001100001001111101011000010110010111",
     "110000000111000011011001100001011001110100100",
@@ -61,56 +62,65 @@
 };
 // clang-format on
 
-// A register of 45 bits, the most significant first, that is shifted, combined
-// with itself and added to itself for each number. Bits 0..8 and 9..44 are
-// separate numbers as far as addition goes; the second is the fraction drawn.
+// A register of 45 bits, in the low end of one word, that is shifted, combined
+// with itself and added to itself for each number. The low 36 bits are the
+// fraction drawn; the addition leaves the 9 bits above them as they are.
 class ShiftRegister {
  public:
-  explicit ShiftRegister(const char* seed) {
-    for (int i = 0; i < kBits; ++i) bits[i] = seed[i] - '0';
+  // From kBits characters, each 0 or 1, the most significant bit first.
+  constexpr explicit ShiftRegister(const char* seed) : bits(0) {
+    for (int i = 0; i < kBits; ++i) bits = (bits << 1) | (seed[i] == '1' ? 1u : 0u);
+  }
+
+  // Goes on from where the register with this State() stood.
+  constexpr explicit ShiftRegister(std::uint64_t state) : bits(state) {}
+
+  constexpr std::uint64_t State() const { return bits; }
+
+  // Passes over one number.
+  constexpr void Advance() {
+    bits ^= (bits << kLeftShift) & kRegisterMask;
+
+    // The carry out of the fraction's first bit goes round to its last one. It
+    // cannot come out a second time, the summand being so much shorter.
+    const std::uint64_t sum = (bits & kFractionMask) + (bits >> kRightShift);
+    const std::uint64_t fraction = (sum & kFractionMask) + (sum >> kFractionBits);
+    bits = (bits & ~kFractionMask) | fraction;
   }
 
   // The next number, a multiple of 2^-36 in [0, 1).
   double grishagin_random() {
-    Bits shifted{};
-    for (int i = 0; i + kLeftShift < kBits; ++i) shifted[i] = bits[i + kLeftShift];
-    for (int i = 0; i < kBits; ++i) bits[i] ^= shifted[i];
-
-    shifted.fill(0);
-    for (int i = kRightShift; i < kBits; ++i) shifted[i] = bits[i - kRightShift];
-    bit_array_add(shifted, kFractionStart, kBits - 1);
-    bit_array_add(shifted, 0, kFractionStart - 1);
-
-    double fraction = 0.0;
-    double weight = 0.5;
-    for (int i = kFractionStart; i < kBits; ++i, weight *= 0.5) fraction += bits[i] * weight;
-    return fraction;
+    Advance();
+    // Exact: both operands fit a double, and the divisor is a power of two.
+    return static_cast<double>(bits & kFractionMask) / static_cast<double>(kFractionMask + 1);
   }
 
  private:
-  using Bits = std::array<unsigned char, kBits>;
   static constexpr int kLeftShift = 7;
   static constexpr int kRightShift = 27;
-  static constexpr int kFractionStart = 9;
+  static constexpr int kFractionBits = 36;
+  static constexpr std::uint64_t kRegisterMask = (std::uint64_t{1} << kBits) - 1;
+  static constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+  static_assert(kBits - kRightShift < kFractionBits,
+                "Advance() needs a summand shorter than the fraction");
 
-  // Adds `summand` to the number in bits lo..hi. The carry out of its first bit
-  // goes round to its last one; the carry out of that second pass is dropped.
-  void bit_array_add(const Bits& summand, int lo, int hi) {
-    int carry = 0;
-    for (int i = hi; i >= lo; --i) {
-      const int sum = bits[i] + summand[i] + carry;
-      bits[i] = sum % 2;
-      carry = sum / 2;
-    }
-    for (int i = hi; i >= lo && carry != 0; --i) {
-      const int sum = bits[i] + carry;
-      bits[i] = sum % 2;
-      carry = sum / 2;
+  std::uint64_t bits;
+};
+
+// The register's state before the first number of each function, in
+// [number - 1], if every function takes `numbers_per_function` numbers from the
+// stream of its group. Meant for the compiler: it walks all the streams.
+constexpr std::array<std::uint64_t, kFunctionCount> FunctionStates(int numbers_per_function) {
+  std::array<std::uint64_t, kFunctionCount> states{};
+  for (int group = 0; group < kGroupCount; ++group) {
+    ShiftRegister source(kSeeds[group]);
+    for (int place = 0; place < kGroupSize; ++place) {
+      states[group * kGroupSize + place] = source.State();
+      for (int i = 0; i < numbers_per_function; ++i) source.Advance();
     }
   }
-
-  Bits bits;
-};
+  return states;
+}
 
 // sin(k angle) and cos(k angle) for k = 1..Count, in [k - 1], from one call of
 // each by the addition theorem.
@@ -128,11 +138,11 @@
 
 GrishaginFunction::GrishaginFunction(std::int32_t number)
     : function_number(number < 1 || number > kFunctionCount ? 1 : number) {
-  const int group = (function_number - 1) / kGroupSize;
-  const int place_in_group = (function_number - 1) % kGroupSize;
-  ShiftRegister source(kSeeds[group]);
   constexpr int kNumbersPerFunction = 4 * kHarmonics * kHarmonics;
-  for (int i = 0; i < kNumbersPerFunction * place_in_group; ++i) source.grishagin_random();
+  // Worked out at compile time, so that no function draws another one's numbers.
+  static constexpr std::array<std::uint64_t, kFunctionCount> kStates =
+      FunctionStates(kNumbersPerFunction);
+  ShiftRegister source(kStates[function_number - 1]);
 
   const auto draw = [&source](Coefficients& first, Coefficients& second) {
     for (int j = 0; j < kHarmonics; ++j) {
